In the comparison against the reference ray tracer, the `disagreements` counter is documented as a number of rays, but it grows with the number of benchmark iterations. It should report how many distinct rays differ, so the value is meaningful and comparable between runs of different length.

`CastVersusReference` casts every ray of `f.rays` through both hierarchies in each benchmark iteration and compares the two answers. The comment above it says that `disagreements` counts rays. The variable, however, is a plain `int` declared before the iteration loop and incremented at each comparison that fails. It therefore counts failed comparisons over the whole run. The rays are the same in every iteration, so a ray that differs once most likely differs every time and is counted again on each pass.

Take one ray that our hierarchy hits at 10.0 and the reference at 10.02. The tolerance is 1e-3 times 11.02, about 0.011, so the 0.02 gap is a disagreement. With 20 iterations the counter now reads 20, which looks like 20 bad rays, and with 3 iterations it reads 3 for the same defect. Once the result is kept per ray, both runs give 1. A set with no differing ray gives 0 before and after, so the expected value in the comment still holds.

I keep one flag per ray, set when a comparison fails in any iteration, and count the set flags at the end. Dividing the total by `state.iterations()` would be shorter, but a ray that differs in only some iterations would then give a fraction, or be averaged away among the others. Comparing only in the first iteration would miss a difference that shows up later. With flags, such a ray counts as one whole ray, which is what a check that expects 0 needs.

The inner loop needs the ray's index to find its flag, so it runs over indices and binds `ray` from the set. The flag is written after `t2` is taken, so it stays outside both timed intervals, and the accumulation of `ours` and `theirs` does not change. The tolerance and the hit-or-miss test stay as they are. `std::count` calls for `<algorithm>`, and the comment should say that a ray counts once. A check of this would force a mismatch on one ray and expect the counter to be 1 for any iteration count of at least one.

@@ -27,6 +27,7 @@
 #include <embree3/rtcore.h>
 #endif
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -282,15 +283,17 @@
 
 // Ours and the reference on every ray of the set, timed apart in one loop; the
 // reported time is for the pair. `disagreements` counts rays on which the two
-// differ on whether or how far they hit (0 expected).
+// differ on whether or how far they hit, each ray once however many iterations
+// met the difference (0 expected).
 void CastVersusReference(benchmark::State& state, Fixture& f) {
 #ifdef PH_HAVE_EMBREE
     Reference reference(f.soup);
     reference.Commit();
     Clock::duration ours{}, theirs{};
-    int disagreements = 0;
-    for (auto _ : state) {
-        for (const ph::Ray& ray : f.rays) {
+    std::vector<bool> differs(f.rays.size(), false); // per ray, in any iteration
+    for (auto _ : state) {
+        for (std::size_t r = 0; r < f.rays.size(); ++r) {
+            const ph::Ray& ray = f.rays[r];
             ph::RayHit hit;
             float distance;
             auto t0 = Clock::now();
@@ -300,15 +303,17 @@
             auto t2 = Clock::now();
             ours += t1 - t0;
             theirs += t2 - t1;
-            disagreements +=
-                a != b || (a && std::fabs(hit.distance - distance) > 1e-3f * (1.0f + distance));
+            if (a != b || (a && std::fabs(hit.distance - distance) > 1e-3f * (1.0f + distance))) {
+                differs[r] = true;
+            }
         }
     }
     double casts = static_cast<double>(state.iterations() * f.rays.size());
     state.counters["ours_us"] = Micros(ours) / casts;
     state.counters["embree_us"] = Micros(theirs) / casts;
     state.counters["ratio"] = Micros(ours) / Micros(theirs);
-    state.counters["disagreements"] = disagreements;
+    state.counters["disagreements"] =
+        static_cast<double>(std::count(differs.begin(), differs.end(), true));
 #else
     for (auto _ : state) {
     }
